When a stacking test fails, its message is hard to read. The fix that came back is shown as 0 and 1 flags, and a target of 0 goes out as an unprintable character. The wanted fix appears only as raw bytes, and a question about one of the shield's own panels does not say which panel or which stacking order. The check on which windows are asked about lists plain numbers. Please make these failures readable: wanted and actual fix in words, windows by their letters, and the case with its order. What is checked must stay the same.

These tests write a stacking order as a string of letters, and each window's id is the code of its letter. That makes the cases easy to read in the source, but the failure messages lose most of it. The table is compared with `EXPECT_EQ(fix, c.fix)`, followed by a hand-built text that prints `moveShield` and `raiseTopPanels` as bare flags and casts `shieldAbove` to a `char`.

There are two causes. `StackingFix` has an equality operator but no printer, so googletest falls back to dumping both values as bytes, and the added text describes only `fix`, never `c.fix`. The cast is also wrong for one ordinary value: a `shieldAbove` of 0 means the bottom of the stack, or simply the default when the shield does not move, and casting it puts a NUL character between the quotes.

Take the case "no top panels", with order "aSb" and wanted fix `{true, 'b', false}`, and suppose `fixStacking` wrongly returned a default fix. Today the text says "no top panels: aSb gave move 0 above", then a NUL in quotes, then "raise 0". Whoever reads it has to find the table row to learn what was wanted. With the new wording the wanted line reads "move the shield above 'b', leave the top panels" and the actual line reads "leave the shield, leave the top panels", so the difference is plain at once.

I considered giving `StackingFix` a stream operator or a `PrintTo` function so that `EXPECT_EQ` would print it by itself. The lookup for that goes by the namespace of the type, and the helpers here sit in an unnamed namespace that this lookup does not search. It would mean stepping outside that namespace or touching the header for the sake of test output. A small local function, `inWords`, is enough.

Since the words replace the byte dump, I compare with `EXPECT_TRUE(fix == c.fix)`. That uses the same defaulted equality operator over all three fields, so the check is exactly as strict as before. I do not want to compare the two descriptions as strings instead, because the strictness of the test would then depend on how complete the wording is.

The wording still has to cover every difference the operator can see. A fix with `moveShield` false and a non-zero `shieldAbove` makes little sense, but it differs from a default fix and would fail the comparison. If `inWords` ignored that target, the wanted and actual lines could read the same in a failing test, so it adds the window in brackets. Likewise `nameOf` gives an id that is not a letter as a number, so a stray value never becomes an unprintable character again.

The second expectation in the loop, that `fixStacking` never asks about 'S', 'G' or 'H', currently reports only the case's description and "asked about its own panel". It leaves out the panel and the order. The panel comes from `nameOf(id)`. The description and the order are needed by both expectations, so I put them in one `SCOPED_TRACE` at the top of the loop body, which googletest attaches to any failure inside it. The order is in quotes there, because the case "nothing at all" has an empty order that would otherwise look like a truncated message.

The test for the sequence of questions compares ids with 'P', 'P', 'c', which googletest prints as 80, 80, 99. I keep that `EXPECT_EQ` on the vectors, since the order and the repeated 'P' both matter, and add the names for both sides. If only one 'P' were asked about before 'c', the message would say "asked about 'P', 'c'; wanted 'P', 'P', 'c'". An empty list becomes "no window", so a run in which nothing is asked still gives a complete sentence.

Nothing about the cases or their expected values changes, and passing runs print nothing new. The wording needs no tests of its own, as it only appears when something else has failed. It can be checked by hand by temporarily altering one expected fix and reading the result. The comment at the top should mention that failure messages use the same letters, so that someone adding a case knows to keep to them.

@@ -1,5 +1,6 @@
 // Restacking by level: which panel moves where, for stacking orders written
-// bottom to top as letters.
+// bottom to top as letters. Failure messages name windows by the same letters
+// and put each fix in words.
 #include "shield/stacking.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,39 @@
     if (c == 'G' || c == 'H') w.kind = StackedWindow::Kind::kTopPanel;
     out.push_back(w);
   }
+  return out;
+}
+
+// A window as the orders write it, its letter in quotes; an id that is no
+// letter is given as a number.
+std::string nameOf(uint32_t id) {
+  const bool isLetter = (id >= 'a' && id <= 'z') || (id >= 'A' && id <= 'Z');
+  if (!isLetter) return "window " + std::to_string(id);
+  return std::string("'") + static_cast<char>(id) + "'";
+}
+
+std::string namesOf(const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return "no window";
+  std::string out;
+  for (const uint32_t id : ids) {
+    if (!out.empty()) out += ", ";
+    out += nameOf(id);
+  }
+  return out;
+}
+
+// Every field shows, so that two fixes that differ never read the same.
+std::string inWords(const StackingFix& fix) {
+  std::string out;
+  if (!fix.moveShield) {
+    out = "leave the shield";
+    if (fix.shieldAbove != 0) out += " (but names " + nameOf(fix.shieldAbove) + ")";
+  } else if (fix.shieldAbove == 0) {
+    out = "move the shield to the bottom";
+  } else {
+    out = "move the shield above " + nameOf(fix.shieldAbove);
+  }
+  out += fix.raiseTopPanels ? ", raise the top panels" : ", leave the top panels";
   return out;
 }
 
@@ -50,16 +84,17 @@
       {"nothing at all", "", {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.why) + ", order \"" + c.order + "\"");
     std::vector<uint32_t> asked;
     const StackingFix fix = fixStacking(stack(c.order), [&](uint32_t id) {
       asked.push_back(id);
       return id >= 'a' && id <= 'z';
     });
-    EXPECT_EQ(fix, c.fix) << c.why << ": " << c.order << " gave move " << fix.moveShield
-                          << " above '" << static_cast<char>(fix.shieldAbove) << "' raise "
-                          << fix.raiseTopPanels;
+    EXPECT_TRUE(fix == c.fix) << "wanted: " << inWords(c.fix) << "\n"
+                              << "   got: " << inWords(fix);
     for (const uint32_t id : asked) {
-      EXPECT_FALSE(id == 'S' || id == 'G' || id == 'H') << c.why << ": asked about its own panel";
+      EXPECT_FALSE(id == 'S' || id == 'G' || id == 'H')
+          << "asked about its own panel " << nameOf(id);
     }
   }
 }
@@ -71,7 +106,8 @@
     asked.push_back(id);
     return id >= 'a' && id <= 'z';
   });
-  EXPECT_EQ(asked, (std::vector<uint32_t>{'P', 'P', 'c'}));
+  const std::vector<uint32_t> wanted = {'P', 'P', 'c'};
+  EXPECT_EQ(asked, wanted) << "asked about " << namesOf(asked) << "; wanted " << namesOf(wanted);
 }
 
 }  // namespace
